Several checks in the zoom tests can pass although the behaviour they name is broken. Some rounding cases expect the level that the case before them already left. Rounding every fraction of a percent up would satisfy the percent cases. The checks at the zoom limits never show that a button or menu command moves the level up to a limit or back off it, and a missing menu action crashes the test. Please make these checks prove what they claim, against the program as it stands, so that a regression in the zoom shows up as a failure.

The level lives in one shared `WebZoom`, so whatever one check leaves behind is the starting point of the next. That is convenient in a sequence of steps, but it weakens any check whose expected value equals the level already in place. I read the zoom tests with one question: what wrong behaviour would still get through? There are several answers, and they share the same cause, namely that a check looks only at an end state which something else could also have produced.

The clearest case is the loop in `SetRoundsToTenthsHalfAwayFromZeroWithinRange`. It calls `set(value)` and compares `level()` with `expected`, and nothing happens between cases. The case 0.44 leaves the level at 0.5, and the next case, 0.25, expects 0.5 again. The case 1.0 leaves 1.0, and 1.04 expects 1.0 again. If `set` ignored 0.25 or 1.04 altogether, both comparisons would still hold.

Reordering the table would separate those pairs, but the next person to add a case could bring the problem back without noticing. I prefer to put the level at a fixed start before each case. The value 2.0 suits this because no case expects it, and an `EXPECT_NE` between `expected` and the start keeps that true for later cases. With 0.25 as the input, the present loop goes from 0.5 to 0.5, while the new loop goes from 2.0 to 0.5, so a `set` that does nothing for 0.25 leaves 2.0 and fails. I use `EXPECT` rather than `ASSERT` inside the loop, so that the shared level is still restored to 1.0 at the end.

While I am in that table I also want two values beside the limits that round down: 0.54, which gives 0.5, and 2.94, which gives 2.9. The present list has 2.96 going up to 3.0, but 1.04 is its only value inside the range that goes down. In tenths the new values are 5.4 and 29.4, well clear of a half, so floating-point noise cannot tip them.

The percent cases have a different hole. The inputs 1.0, 0.5 and 1.3 are whole percents, 0.125 is 12.5 and goes up to 13, and 2.999 is 299.9 and goes up to 300. An implementation that took the ceiling would pass all five, although the test is named for the nearest whole number. Adding 1.004, 0.994 and 0.5049 closes this. They stand for 100.4, 99.4 and 50.49 percent, so the nearest whole numbers are 100, 99 and 50, whereas a ceiling would give 101, 100 and 51. `ZoomControl::percent` is documented as giving the nearest whole percent with halves away from zero, so these expectations follow from its contract.

In the button test, two `out` clicks run back to back and only the "90%" text is read afterwards. The comment says that the label follows each of the three changes, yet the label after the first `out` click is not looked at. The text also rounds, so it would show "90%" for a level that had drifted slightly from 0.9. I want the level and the text read after each of the two clicks: 1.0 with "100%", then 0.9 with "90%".

The spy in the same test counts three `levelChanged` signals and ignores what they carry. The signal has the level as its argument, so I turn each recorded argument into percent text and compare the list with 110%, 100% and 90%. Comparing a `QStringList` also copes with a wrong number of signals, because a short or long list simply differs, whereas indexing into the spy would first need an `ASSERT` on its size. The count check stays, since it names that failure directly.

The checks at the limits set the level to 3.0 or 0.5 and then click in the direction that cannot move. On its own, a dead button passes that. Starting one step inside makes the sequence informative: from 2.9 the first `in` click must reach 3.0, the second must stay there, and one `out` click must come back to 2.9. The lower side mirrors this with 0.6, 0.5, 0.5 and 0.6. The steps away from a limit matter because a control that stopped responding once it reached its end would otherwise go unseen.

`resetFromPage` takes effect after it returns, and the present check confirms that through the level alone. The user sees the label, so I also read "200%" before `processEvents` and "100%" after it. The label probably follows the same signal as for every other source, which makes this a small addition, but it covers the one change that arrives from the event loop.

The menu test has the same weakness and one more. It calls `trigger()` straight on the result of `findChild`, so if an action were renamed the test would dereference a null pointer, and the crash would take down the rest of the test program. Looking up all three actions first and asserting them turns that into an ordinary failure. An `ASSERT` is right here because nothing after it makes sense without the actions, and the level has only been set to 1.0 by then.

For the menu steps I read the level after each `trigger()`, so two increases are seen as 1.1 and then 1.2 rather than only as their sum. Then I run the same walk to each limit and back. It ends at 0.6, where `actualSize` has to raise the level to 1.0. At present it is only exercised from 1.1, downwards. That also leaves the shared level at 1.0.

Nothing in the application has to change, and no existing expectation is given up. The opening comment does need a correction, because it says that each test sets the level to 1.0 before relying on it, and the rounding loop now starts its cases from 2.0. The levels stay within what `EXPECT_DOUBLE_EQ` tolerates, since `set` is documented to store whole tenths, so repeated steps of 0.1 do not accumulate error.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared WebZoom level and the widgets that drive it: its rounding and clamping, the
  * ZoomControl buttons and percent label, and the main window's View menu actions. Every test uses
- * the one shared instance, so each sets the level to 1.0 before relying on it. The cases pin the
+ * the one shared instance, so each sets a known level before relying on it. The cases pin the
  * level to 0.5–3.0 in steps of 0.1.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,18 @@
     ASSERT_EQ(zoom->view(), nullptr);
     const QList<std::pair<double, double>> cases = {
         {2.96, 3.0}, {0.44, 0.5}, {0.25, 0.5}, {1.25, 1.3}, {3.1, 3.0}, {1.0, 1.0}, {1.04, 1.0},
-        {1.05, 1.1}, {0.55, 0.6}, {2.35, 2.4}, {-1.0, 0.5}, {100.0, 3.0},
+        {1.05, 1.1}, {0.55, 0.6}, {2.35, 2.4}, {-1.0, 0.5}, {100.0, 3.0}, {0.54, 0.5}, {2.94, 2.9},
         {std::numeric_limits<double>::quiet_NaN(), 0.5},
         {std::numeric_limits<double>::infinity(), 3.0},
         {-std::numeric_limits<double>::infinity(), 0.5},
     };
+    // Every case starts from a level that none of them expects. From the level the case before it
+    // left, 0.25 or 1.04 would pass even if set() ignored it.
+    constexpr double start = 2.0;
     for (const auto &[value, expected] : cases) {
+        EXPECT_NE(expected, start) << value;
+        zoom->set(start);
+        EXPECT_DOUBLE_EQ(zoom->level(), start) << "before " << value;
         zoom->set(value);
         EXPECT_DOUBLE_EQ(zoom->level(), expected) << value;
     }
@@ -66,22 +72,41 @@
     EXPECT_DOUBLE_EQ(zoom->level(), 1.1);
     EXPECT_EQ(actual->text(), u"110%"_s);
     out->click();
+    EXPECT_DOUBLE_EQ(zoom->level(), 1.0);
+    EXPECT_EQ(actual->text(), u"100%"_s);
     out->click();
+    EXPECT_DOUBLE_EQ(zoom->level(), 0.9);
     EXPECT_EQ(actual->text(), u"90%"_s);
-    // Three clicks give three level changes, and the label follows each one.
+    // Three clicks give three level changes, and each signal carries the level it led to.
     EXPECT_EQ(changes.size(), 3);
+    QStringList told;
+    for (const QList<QVariant> &change : std::as_const(changes))
+        told.append(ZoomControl::percent(change.at(0).toDouble()));
+    EXPECT_EQ(told, (QStringList{u"110%"_s, u"100%"_s, u"90%"_s}));
 
     // The menu and the page reach the same model: the text follows any source.
     zoom->set(3.0);
     EXPECT_EQ(actual->text(), u"300%"_s);
-    // At 3.0 the in button leaves the level at the top; at 0.5 the out button leaves it at the
-    // bottom.
+    // The in button takes the last step to 3.0 and then leaves the level there; the out button
+    // does the same at 0.5. The opposite button leads away from either limit again.
+    zoom->set(2.9);
     in->click();
     EXPECT_DOUBLE_EQ(zoom->level(), 3.0);
-    zoom->set(0.5);
+    in->click();
+    EXPECT_DOUBLE_EQ(zoom->level(), 3.0);
+    EXPECT_EQ(actual->text(), u"300%"_s);
+    out->click();
+    EXPECT_DOUBLE_EQ(zoom->level(), 2.9);
+    EXPECT_EQ(actual->text(), u"290%"_s);
+    zoom->set(0.6);
+    out->click();
+    EXPECT_DOUBLE_EQ(zoom->level(), 0.5);
     out->click();
     EXPECT_DOUBLE_EQ(zoom->level(), 0.5);
     EXPECT_EQ(actual->text(), u"50%"_s);
+    in->click();
+    EXPECT_DOUBLE_EQ(zoom->level(), 0.6);
+    EXPECT_EQ(actual->text(), u"60%"_s);
     actual->click();
     EXPECT_DOUBLE_EQ(zoom->level(), 1.0);
     EXPECT_EQ(actual->text(), u"100%"_s);
@@ -91,14 +116,18 @@
     // still 2.0 until processEvents runs.
     zoom->resetFromPage();
     EXPECT_DOUBLE_EQ(zoom->level(), 2.0) << "the page's reset took effect inside its delivery";
+    EXPECT_EQ(actual->text(), u"200%"_s);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(zoom->level(), 1.0);
+    EXPECT_EQ(actual->text(), u"100%"_s);
 }
 
 TEST(ZoomControlTest, PercentIsTheNearestWholeNumber)
 {
     const QList<std::pair<double, QString>> cases = {
-        {1.0, u"100%"_s}, {0.5, u"50%"_s}, {1.3, u"130%"_s}, {0.125, u"13%"_s}, {2.999, u"300%"_s}};
+        {1.0, u"100%"_s}, {0.5, u"50%"_s}, {1.3, u"130%"_s}, {0.125, u"13%"_s}, {2.999, u"300%"_s},
+        // Less than half a percent goes down; always rounding up would pass the cases above.
+        {1.004, u"100%"_s}, {0.994, u"99%"_s}, {0.5049, u"50%"_s}};
     for (const auto &[level, text] : cases)
         EXPECT_EQ(ZoomControl::percent(level), text) << level;
 }
@@ -117,13 +146,35 @@
     WebZoom *zoom = WebZoom::shared();
     zoom->set(1.0);
     QAction *in = window.findChild<QAction *>(u"zoomIn"_s);
+    QAction *out = window.findChild<QAction *>(u"zoomOut"_s);
+    QAction *actual = window.findChild<QAction *>(u"actualSize"_s);
+    ASSERT_TRUE(in && out && actual);
     in->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 1.1);
     in->trigger();
     // Two steps up from 1.0 give 1.2.
     EXPECT_DOUBLE_EQ(zoom->level(), 1.2);
-    window.findChild<QAction *>(u"zoomOut"_s)->trigger();
+    out->trigger();
     EXPECT_DOUBLE_EQ(zoom->level(), 1.1);
-    window.findChild<QAction *>(u"actualSize"_s)->trigger();
+    actual->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 1.0);
+    // The commands reach each limit, stay there and lead away from it again.
+    zoom->set(2.9);
+    in->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 3.0);
+    in->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 3.0);
+    out->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 2.9);
+    zoom->set(0.6);
+    out->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 0.5);
+    out->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 0.5);
+    in->trigger();
+    EXPECT_DOUBLE_EQ(zoom->level(), 0.6);
+    // The reset works from below 1.0 as well as from above it.
+    actual->trigger();
     EXPECT_DOUBLE_EQ(zoom->level(), 1.0);
     // A keyboard that needs Shift for "+" reaches it too.
     EXPECT_TRUE(in->shortcuts().contains(QKeySequence(u"Ctrl++"_s)));
